Some figures do not exist for every player, and the natural way to say so in a list of per-player numbers is NaN. Today a single such value spoils the interval for the whole group. Please let means, ratios and both paired differences treat NaN as "no figure for this player" and leave that player out of the calculation entirely, on both sides of a comparison. If nobody remains, the result should be zero with no width. Lists without NaN must give the results they give today. All lists of one call must have equal length, and debug builds should check this.

The estimates here assume that every player has a number. MeanOf passes the values straight to Sum and Around, and Sum adds each entry without looking at it. NaN survives every addition, so one player without a figure turns the sum into NaN. The estimate and the half width then follow, because the spread is computed from the same terms. The caller loses the information about all the other players.

MeanOf({2, NaN, 4}) shows it. Under the present lines the sum is NaN, the mean is NaN, and both bounds are NaN. What I want is the interval of the two players who have a value: the mean is 3, the squared deviations add up to 2, and dividing by n - 1 = 1 and by n = 2 gives 1 under the root. The half width is therefore about 1.96, and the interval runs from about 1.04 to 4.96.

The obvious small fix is to skip NaN inside Sum, but that is wrong for everything except a plain total. The divisor in MeanOf is values.size(), which would still count the skipped player, and the spread would still see the NaN. For ratios it is worse, since ys and xs would lose different players. With ys {2, NaN, 6} and xs {1, 2, 3}, skipping within each list gives 8 / 6, although the players with both numbers give 8 / 4 = 2. The player has to disappear from the numerator and the denominator together.

So I put the selection in front of the arithmetic. One helper, CompletePlayers, takes all the lists of a call, walks the players by index, and keeps a player only if none of the lists has NaN at that index. The kept lists remain aligned and in their old order, which is what the comment at the top of the file already demands of paired data. Sum and Around need no change, and they count only the players who are really there.

The paired functions need this most. With a = {5, NaN, 7} and b = {1, 2, 5}, PairedMeanDifference today computes the differences 4, NaN and 2, so its result is NaN. Filtering each side on its own would leave {5, 7} against {1, 2, 5} and subtract the wrong player's value. Filtering jointly leaves {5, 7} and {1, 5}, the differences are 4 and 2, and the interval is again 3 with bounds near 1.04 and 4.96. PairedRatioDifference has four lists, and a gap in any one of them has to remove the player from all four.

One detail concerns infinities. PairedMeanDifference currently finishes by calling MeanOf on the differences. If MeanOf filters NaN, a player with infinity on both sides would produce a NaN difference and be dropped silently, although neither input was marked as missing. I therefore move the plain calculation into a private MeanInterval, which MeanOf and PairedMeanDifference both call after they have selected their players. Only a NaN in the input means "missing"; one that arises from the arithmetic still shows up in the result.

CompletePlayers takes the player count from the first list and indexes the others with it, so unequal lengths must be caught before it runs. PairedMeanDifference already asserts this. I add the same kind of assertion to RatioOf and PairedRatioDifference, and in the latter it compares all four lists. The report builds both sides of its paired figures from the same players, so this probably never fires there. When every player is dropped, MeanInterval receives an empty list and returns 0 for the estimate, exactly as MeanOf does for empty input today, and the interval has no width.

There are two consequences to keep in mind. An Interval carries no count, so a reader of the result cannot tell how many players were left out. Also, the report shows a figure per variant next to a paired difference, and if a player is missing on only one side, the difference need not equal the gap between the two separate estimates. That is correct, because the paired number covers only players who have both sides. It still has to be checked that the build does not use a fast-math option, since std::isnan cannot be relied on there.

Tests should pin down the three examples above, a ratio with NaN in xs instead of ys, and a paired ratio where each of the four lists in turn has the gap. A list consisting only of NaN should give 0 for all three members. For lists without NaN, CompletePlayers returns plain copies and the same operations run in the same order, so the existing expectations should hold without any new tolerance. The cost is one copy per list, each no longer than the vectors of terms and differences that the ratio and paired functions build anyway.

@@ -3,6 +3,9 @@
  * spread of the values themselves; ratios are first turned into one error term per player, so the
  * same spread formula serves both. Paired differences subtract player by player before measuring
  * the spread, so both sides must list the same players in the same order.
+ *
+ * NaN in a list means that the figure does not exist for that player. Such a player is left out of
+ * all lists of the call, so numerators, denominators and both sides of a pair stay aligned.
  */
 #include "app/simulate/Statistics.h"
 
@@ -29,6 +32,22 @@
   return {estimate, estimate - half, estimate + half};
 }
 
+// The given lists, reduced to the players who have a value in each of them. The lists must be of
+// the same length; the order of the players is kept.
+std::vector<std::vector<double>> CompletePlayers(const std::vector<const std::vector<double>*>& lists) {
+  std::vector<std::vector<double>> kept(lists.size());
+  const size_t players = lists.front()->size();
+  for (size_t i = 0; i < players; ++i) {
+    bool complete = true;
+    for (const std::vector<double>* list : lists) {
+      if (std::isnan((*list)[i])) complete = false;
+    }
+    if (!complete) continue;
+    for (size_t k = 0; k < lists.size(); ++k) kept[k].push_back((*lists[k])[i]);
+  }
+  return kept;
+}
+
 double Sum(const std::vector<double>& values) {
   double sum = 0;
   for (double v : values) sum += v;
@@ -51,31 +70,43 @@
   return terms;
 }
 
+// The mean of values already reduced to complete players. A NaN that arises from the arithmetic,
+// such as infinity minus infinity, is not a missing figure and still shows in the result.
+Interval MeanInterval(const std::vector<double>& values) {
+  return Around(values.empty() ? 0.0 : Sum(values) / static_cast<double>(values.size()), values);
+}
+
 }  // namespace
 
 Interval MeanOf(const std::vector<double>& values) {
-  return Around(values.empty() ? 0.0 : Sum(values) / static_cast<double>(values.size()), values);
+  return MeanInterval(CompletePlayers({&values})[0]);
 }
 
 Interval RatioOf(const std::vector<double>& ys, const std::vector<double>& xs) {
   double ratio = 0;
-  const std::vector<double> terms = Influence(ys, xs, ratio);
+  assert(ys.size() == xs.size());
+  const std::vector<std::vector<double>> kept = CompletePlayers({&ys, &xs});
+  const std::vector<double> terms = Influence(kept[0], kept[1], ratio);
   return Around(ratio, terms);
 }
 
 Interval PairedMeanDifference(const std::vector<double>& a, const std::vector<double>& b) {
   assert(a.size() == b.size());
-  std::vector<double> d(a.size());
-  for (size_t i = 0; i < a.size(); ++i) d[i] = a[i] - b[i];
-  return MeanOf(d);
+  const std::vector<std::vector<double>> kept = CompletePlayers({&a, &b});
+  std::vector<double> d(kept[0].size());
+  for (size_t i = 0; i < d.size(); ++i) d[i] = kept[0][i] - kept[1][i];
+  return MeanInterval(d);
 }
 
 Interval PairedRatioDifference(const std::vector<double>& ya, const std::vector<double>& xa,
                                const std::vector<double>& yb, const std::vector<double>& xb) {
   double ra = 0;
   double rb = 0;
-  const std::vector<double> ta = Influence(ya, xa, ra);
-  const std::vector<double> tb = Influence(yb, xb, rb);
+  assert(ya.size() == xa.size() && ya.size() == yb.size() && ya.size() == xb.size());
+  // A gap on one side removes the player from the other side too.
+  const std::vector<std::vector<double>> kept = CompletePlayers({&ya, &xa, &yb, &xb});
+  const std::vector<double> ta = Influence(kept[0], kept[1], ra);
+  const std::vector<double> tb = Influence(kept[2], kept[3], rb);
   std::vector<double> d(ta.size());
   for (size_t i = 0; i < ta.size(); ++i) d[i] = ta[i] - tb[i];
   return Around(ra - rb, d);
